A bundle can bring the web engine's module with it, but not the helper program the engine needs. When `QTWEBENGINEPROCESS_PATH` is not set, only Qt's own folder for library executables is checked. On a machine without the system package, the engine is therefore refused even if the bundle ships a helper.

Please accept an executable helper at `<bundle>/libexec/QtWebEngineProcess` and make the engine start that one. `QTWEBENGINEPROCESS_PATH` should still decide alone when it is set, and an installed helper should still win over the bundle's. The message for a missing helper should stay as it is.

`helperInstalled()` looks at exactly one path. If `QTWEBENGINEPROCESS_PATH` holds something, that value is the path. Otherwise the path is Qt's `LibraryExecutablesPath` followed by `/QtWebEngineProcess`. The file there has to be a regular executable file, and when it is not, `EngineProblem()` tells the user to install `libqt6webenginecore6-bin`. The module is treated differently, because `modulePath()` finds it in the bundle's `lib` folder. So a bundle can supply one half of the engine but not the other, and a user who cannot install packages is stuck even with a complete bundle.

The check itself must stay strict, because the comment above it says that the engine ends the whole process when the helper is missing. Simply relaxing it is therefore no option. What I need is one more place to look, and a way to tell the engine about that place. The second part matters as much as the first: if I only made the check pass, the engine would start its own search, which probably does not cover the bundle's `libexec`, and the process could end in exactly the way the check is there to prevent.

For telling the engine, `QTWEBENGINEPROCESS_PATH` is the natural channel, since the present check already treats it as the setting that overrides Qt's folder. `UseWebEngine()` already prepares the environment in the same way for the sandbox, with a `qputenv` before the module is loaded. I put the new assignment right after that one and before `makeShareContext()` and `dlopen`, so the variable is in place before any engine code can read it.

The lookup now has to answer two questions: which helper can be run, and whether the engine has to be told about it. I make `findHelper()` return a small `Helper` struct with a `path` and a `fromBundle` flag. A plain path would tempt me to set the variable every time. That would change the environment of the process, and of programs it starts, even on machines where the installed helper is found today. With the flag, the variable is written only when the bundle's copy is the one chosen.

The order of the candidates is a deliberate choice. A value in `QTWEBENGINEPROCESS_PATH` is final: if it names a file that cannot be run, the result is empty and neither of the other places is tried. That is what happens today, and a silent fallback would hide a wrong setting. Next comes Qt's installed helper, and the bundle's copy comes last. Preferring the bundle's copy would be possible, but the helper should match the engine library that gets loaded, and an installed helper most likely belongs to the installed library. This order also keeps the choice unchanged on every machine that works now.

To find the bundle I need the part of `modulePath()` that reads `/proc/self/exe` and cuts the result at the last `/bin/`. I move it into `bundleFolder()` and let both lookups use it, so that they cannot disagree about where the bundle is. The override through `fw::services().webEngineModule` stays at the top of `modulePath()`, ahead of any look at the executable. It does not affect the helper, because it names a module and says nothing about a bundle.

`bundleFolder()` returns a `std::optional<std::string>` rather than an empty string for failure, because an empty folder is a legitimate result. For an executable at `/bin/vm`, `rfind("/bin/")` gives 0 and the folder in front of it is the empty string. The present code turns that into `/lib/libvm_webengine.so`. If empty meant "no bundle", `modulePath()` would suddenly return nothing in this case. With the optional it still returns the same path, and only a failed `readlink` or a path without `/bin/` gives no folder.

Take a program at `/opt/vm/bin/vm`, with the variable unset, no helper in Qt's folder, and an executable `/opt/vm/libexec/QtWebEngineProcess`. Under the present lines `helperInstalled()` is false and `EngineProblem()` returns the message about the missing package. Under the new lines `bundleFolder()` gives `/opt/vm`, `findHelper()` returns the `libexec` path with `fromBundle` true, and `EngineProblem()` goes on to check the module. `UseWebEngine()` then sets the variable to that path before loading the module.

Now take the same bundle with `QTWEBENGINEPROCESS_PATH` set to `/nowhere/helper`, where no file exists. The present lines report the missing helper, and the new ones do too, because the function returns inside the branch for a set variable. A file in `libexec` that lacks the execute permission is also refused, since each of the three candidates goes through the same `runnable()` test.

Once `UseWebEngine()` has set the variable, a later `EngineProblem()` takes the first branch and finds the same file there, so the two functions agree. This matters to the translation window, which calls `UseWebEngine()` and then shows `EngineProblem()` if the engine was refused. For the conversion I use `QFile::decodeName` and `QFile::encodeName`, which are meant for file names, while the variable is still read with `fromLocal8Bit` as before.

A test should pin down that a set variable naming a missing file still gives the message about the helper, and that one naming an executable file gets past that check. The bundle's copy needs a program started from a `bin` folder with a `libexec` beside it, on a system where Qt's helper is absent. There the test should check that the variable holds the `libexec` path after `UseWebEngine()`, and that it remains unset when Qt's helper is present.

@@ -1,7 +1,9 @@
-// Loads the web engine's module from the bundle the first time a viewer wants it.
+// Loads the web engine's module from the bundle the first time a viewer wants it, and
+// names the bundle's own helper program to the engine when Qt's is not installed.
 #include "platform/webview/WebEngine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +25,24 @@
 
 namespace {
 
-// <bundle>/lib/libvm_webengine.so beside the program's own <bundle>/bin.
-std::string modulePath() {
-    if (const std::string& module = fw::services().webEngineModule; !module.empty()) return module;
+// <bundle>, the folder that holds the program's own bin; nullopt when the program runs
+// from no such folder. (It is empty, not nullopt, for a program in /bin itself.)
+std::optional<std::string> bundleFolder() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     std::string exe(buf, size_t(n));
     const size_t bin = exe.rfind("/bin/");
     if (bin == std::string::npos) return {};
-    return exe.substr(0, bin) + "/lib/libvm_webengine.so";
+    return exe.substr(0, bin);
+}
+
+// <bundle>/lib/libvm_webengine.so beside the program's own <bundle>/bin.
+std::string modulePath() {
+    if (const std::string& module = fw::services().webEngineModule; !module.empty()) return module;
+    const std::optional<std::string> bundle = bundleFolder();
+    if (!bundle) return {};
+    return *bundle + "/lib/libvm_webengine.so";
 }
 
 // The engine draws with OpenGL contexts shared with one global context. The program
@@ -46,13 +57,35 @@
 }
 
 // The engine's helper program; without it the engine ends the whole process at its start.
-bool helperInstalled() {
-    const QByteArray set = qgetenv("QTWEBENGINEPROCESS_PATH");
-    const QString path = set.isEmpty() ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                             QStringLiteral("/QtWebEngineProcess")
-                                       : QString::fromLocal8Bit(set);
+struct Helper {
+    QString path;              // empty when there is none that can be run
+    bool fromBundle = false;   // the engine has to be told of it
+};
+
+bool runnable(const QString& path) {
     const QFileInfo helper(path);
     return helper.isFile() && helper.isExecutable();
+}
+
+// QTWEBENGINEPROCESS_PATH alone decides when it is set. Otherwise Qt's installed helper
+// comes first, as the one made for the installed engine, and then the bundle's own,
+// <bundle>/libexec/QtWebEngineProcess.
+Helper findHelper() {
+    const QByteArray set = qgetenv("QTWEBENGINEPROCESS_PATH");
+    if (!set.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(set);
+        if (!runnable(path)) return {};
+        return {path, false};
+    }
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                              QStringLiteral("/QtWebEngineProcess");
+    if (runnable(installed)) return {installed, false};
+    if (const std::optional<std::string> bundle = bundleFolder()) {
+        const QString own = QFile::decodeName(bundle->c_str()) +
+                            QStringLiteral("/libexec/QtWebEngineProcess");
+        if (runnable(own)) return {own, true};
+    }
+    return {};
 }
 
 std::string& loadProblem() {
@@ -63,7 +96,7 @@
 } // namespace
 
 std::string EngineProblem() {
-    if (!helperInstalled())
+    if (findHelper().path.isEmpty())
         return "ウェブエンジンの補助プログラム QtWebEngineProcess が見つかりません（libqt6webenginecore6-bin をインストールしてください）。";
     const std::string path = modulePath();
     if (path.empty() || ::access(path.c_str(), R_OK) != 0)
@@ -77,6 +110,9 @@
         // The engine's sandbox refuses to run as root and then ends the process: as root it runs without.
         if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        // The engine does not look in the bundle's libexec by itself: a helper there is named to it.
+        if (const Helper helper = findHelper(); helper.fromBundle)
+            qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper.path));
         makeShareContext();
         void* module = ::dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {   // the framework's own viewer stays
